Several focus tests on `frm_medio` spell out the same steps by hand. Two of them wire `txt_correo` to be taken away once "x" is typed, and the same two then check that typing carries on in `txt_descripcion`. Two tests also end with the same three checks that `cmd_aceptar` accepts without a refusal. These copies can drift apart, and they bury what is particular to each test. Please state each of these shared steps once and have the tests use it. Every check must stay as strict as it is today, and a fatal failure must still stop the test.

The tests around `frm_medio` repeat three pieces of code. The first is a `Change` handler on `txt_correo` that compares its text with "x" and then takes the box away. The second is a check that `txt_descripcion` is the active control, followed by typing "llamada" into it and reading it back. The third is a click on `cmd_aceptar`, after which `accepted` must be 1 and `refusals` must be 0. Each piece appears twice, in the same words or nearly so.

The cost is in reading and upkeep. In the test that goes through several ways of losing the box, the part that varies is `hide`, yet it sits inside a handler whose condition is copied in the next test, where the only difference is a direct call to `Enabled(false)`. If someone changes the trigger text or adds a check on what happens after the hand-on, they have to find both copies. Missing one leaves two tests that look alike and check different things.

The handler belongs on `frm_medio` itself, because it touches only that window's own box. I add a member, `takeCorreoAwayOnX`, which takes a function of `frm_medio&` and installs the `Change` handler. That signature matches how `hide` is already called, so one test passes `hide` straight through and the other passes a short lambda that disables the box. The handler keeps its own copy of the function, so it no longer depends on a reference to a loop variable. The comment about an address that would not pass the check moves to the member, where it explains why "x" is the trigger.

The two groups of checks become free functions that take the `Driver` and the window: `expectTypingGoesOnInDescripcion` and `expectAccepted`. I do not make them members of `frm_medio`, since the window should model a program's window and the assertions belong to the tests. I also considered one function covering both groups, but the test with the raising `GotFocus` never clicks `cmd_aceptar`, and the Tab test has its own expectation for the active control. Two small functions let each test take just what it checks now.

Moving `ASSERT_TRUE` into a function has one trap: a fatal failure there returns from the function, not from the test. Today a refused click in the Tab test ends the whole test at once. With a bare call, the loop would go on to its next round after the failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is part of the GoogleTest library the tests already use. It returns from the test when the called function fails fatally, and it reports the calling line as well. The `EXPECT_EQ` checks remain non-fatal, as they are now, though their failures are reported at the line inside the shared function.

Typing "x" into `txt_correo` shows that the handler is equivalent. Under the present lines, `Text()` equals "x", so `hide(w)` or `Enabled(false)` runs. Under the new lines the same comparison succeeds and `takeAway(*this)` calls the same code on the same window. If "ab" were typed instead, the text would pass through "a" and "ab", the comparison would fail both times, and the box would stay in place under either form.

One order does change. In the error case, the present lines check the active control first and clear `txt_descripcion.GotFocus` afterwards. The active-control check now lives in the shared function, so the handler is cleared just before it. Assigning `nullptr` to a handler should not move the focus, so the check still sees where the error left it. The clearing has to stay ahead of the typing in any case, so that the raising handler cannot interfere with it.

No new test is needed, because the existing ones already pin the behaviour. What matters is that they keep the same expectations: `txt_descripcion` active, its text equal to "llamada", `accepted` at 1 and `refusals` at 0. The call to `expectAccepted` in the Tab test also keeps its comment, since the point there is that the address check never comes into play.

@@ -452,7 +452,28 @@
     for (const char* m : {"E-MAIL", "LLAMADA TELEFONICA", "SMS"}) cbo_medio.AddItem(m);
     cbo_medio.ListIndex(0);
   }
+  // The program takes the e-mail box away from under the person while it holds the focus:
+  // `takeAway` runs once its text is "x", an address that would not pass its check.
+  void takeCorreoAwayOnX(const std::function<void(frm_medio&)>& takeAway) {
+    txt_correo.Change = [this, takeAway] {
+      if (txt_correo.Text() == "x") takeAway(*this);
+    };
+  }
 };
+
+// The description box has the focus and takes what the person types.
+void expectTypingGoesOnInDescripcion(Driver& d, frm_medio& w) {
+  EXPECT_EQ(w.ActiveControl(), &w.txt_descripcion);
+  ASSERT_TRUE(d.type(w.txt_descripcion, "llamada"));
+  EXPECT_EQ(w.txt_descripcion.Text(), "llamada");
+}
+
+// Aceptar goes through, and the address check has refused nothing on the way.
+void expectAccepted(Driver& d, frm_medio& w) {
+  ASSERT_TRUE(d.click(w.cmd_aceptar));
+  EXPECT_EQ(w.accepted, 1);
+  EXPECT_EQ(w.refusals, 0);
+}
 
 TEST(Focus, TabGoesToTheStopThatCanTakeTheFocusOnceTheLeavingCheckHasRun) {
   for (bool backwards : {false, true}) {
@@ -472,9 +493,7 @@
     EXPECT_FALSE(w.txt_correo.Enabled());
     EXPECT_EQ(w.ActiveControl(), backwards ? static_cast<Control*>(&w.cmd_aceptar) : &w.txt_descripcion);
     // The call is recorded without ever meeting the address check.
-    ASSERT_TRUE(d.click(w.cmd_aceptar));
-    EXPECT_EQ(w.accepted, 1);
-    EXPECT_EQ(w.refusals, 0);
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(d, w));
   }
 }
 
@@ -489,18 +508,10 @@
     auto& w = get<frm_medio>();
     w.Show();
     ASSERT_TRUE(d.focus(w.txt_correo));
-    // The program takes the box away from under the person while it holds the focus, with an
-    // address that would not pass its check.
-    w.txt_correo.Change = [&w, &hide] {
-      if (w.txt_correo.Text() == "x") hide(w);
-    };
+    w.takeCorreoAwayOnX(hide);
     ASSERT_TRUE(d.type(w.txt_correo, "x"));
-    EXPECT_EQ(w.ActiveControl(), &w.txt_descripcion);
-    ASSERT_TRUE(d.type(w.txt_descripcion, "llamada"));
-    EXPECT_EQ(w.txt_descripcion.Text(), "llamada");
-    ASSERT_TRUE(d.click(w.cmd_aceptar));
-    EXPECT_EQ(w.accepted, 1);
-    EXPECT_EQ(w.refusals, 0);
+    ASSERT_NO_FATAL_FAILURE(expectTypingGoesOnInDescripcion(d, w));
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(d, w));
   }
 }
 
@@ -523,9 +534,7 @@
     auto& w = get<frm_medio>();
     w.Show();
     ASSERT_TRUE(d.focus(w.txt_correo));
-    w.txt_correo.Change = [&w] {
-      if (w.txt_correo.Text() == "x") w.txt_correo.Enabled(false);
-    };
+    w.takeCorreoAwayOnX([](frm_medio& f) { f.txt_correo.Enabled(false); });
     w.txt_descripcion.GotFocus = a.gotFocus;
     if (a.ends) {
       EXPECT_TRUE(d.type(w.txt_correo, "x"));
@@ -534,10 +543,8 @@
     }
     EXPECT_VB_ERROR(d.type(w.txt_correo, "x"), vb::ErrorNumber::InvalidUseOfNull);
     // The focus was handed on before the error: the window goes on from there.
-    EXPECT_EQ(w.ActiveControl(), &w.txt_descripcion);
     w.txt_descripcion.GotFocus = nullptr;
-    ASSERT_TRUE(d.type(w.txt_descripcion, "llamada"));
-    EXPECT_EQ(w.txt_descripcion.Text(), "llamada");
+    ASSERT_NO_FATAL_FAILURE(expectTypingGoesOnInDescripcion(d, w));
   }
 }
 
